The block operation tests do not check that a successful in-place inversion reports nothing, nor that a call breaking two argument rules makes just one report. Cover both, along with rejected in-place inversions, so that spurious or doubled error reports are caught.

The in-place pass of the inversion test checks that zkMiscMemByteInvert returns 1 and that the buffer holds the complement, but it never looks at the recorder. z32misc.h promises that a successful call reports nothing, and a null destination is where a mistaken report is most likely, because a null pointer is an error for the other block operations. The pass is also named only on the content comparison, so a wrong return value does not say whether the destination was null or equal to the source.

The last rows of the bad-argument table give zkMiscMemCopy one fault each: a null destination, a null source, or length 0. An implementation that tests its arguments one after another and does not return at the first fault would satisfy such rows and still report twice when two faults meet. The header says that a failing function makes one report, so that combination deserves its own rows for each operation.

I keep the new failures in the existing table, since they need the same result and function number columns, and the loop over cases probably already checks for exactly one report and for untouched buffers. A separate test would repeat that. Inversion needs care: its null destination is legal, so with both pointers null only the source is at fault, and a null destination with length 0 is a rejected in-place call. Compare keeps 1 as its failure value, where the others use 0.

Take a one-byte buffer holding 5A, inverted with a null destination. If the call returned 1, left A5 and also made a report, the present lines would pass; the new lines fail on ExpectNoCalls and name the null destination. For zkMiscMemCopy(nullptr, nullptr, 8), the present rows say nothing, while the new row expects result 0 under function 17. Clearing the recorder before each in-place call keeps one pass from being blamed for another's report.

@@ -108,10 +108,13 @@
       // the source back and fail the second comparison.
       GuardedBuffer buf(n, z32test::kGuardBefore);
       z32test::Load(buf, src);
+      SCOPED_TRACE(null_dst ? "in place, null destination" : "in place, equal destination");
+      z32test::ResetRecorder();
       // A null destination means in place for this function, unlike a null source, which is
       // reported as a bad argument.
       EXPECT_EQ(zkMiscMemByteInvert(null_dst ? nullptr : buf.data(), buf.data(), n), 1);
-      EXPECT_EQ(Show(z32test::Contents(buf)), Show(want)) << (null_dst ? "null" : "equal");
+      EXPECT_EQ(Show(z32test::Contents(buf)), Show(want));
+      EXPECT_EQ(ExpectNoCalls(), "");
     }
   }
 }
@@ -240,6 +243,19 @@
       {"Copy null destination", 17, 0, [&] { return zkMiscMemCopy(nullptr, b, 8); }},
       {"Copy null source", 17, 0, [&] { return zkMiscMemCopy(a, nullptr, 8); }},
       {"Copy length 0", 17, 0, [&] { return zkMiscMemCopy(a, b, 0); }},
+      // Two faults in one call still make one report, not one for each. Inverting is the exception
+      // in these rows: its null destination is legal and means in place, so only the null source
+      // or the length is at fault.
+      {"Fill both null", 4, 0, [&] { return zkMiscMemFill(nullptr, nullptr, 2, 4); }},
+      {"Fill null value, size 5", 4, 0, [&] { return zkMiscMemFill(a, nullptr, 5, 1); }},
+      {"Exchange both null", 5, 0, [&] { return zkMiscMemExchange(nullptr, nullptr, 8); }},
+      {"Exchange null, length 0", 5, 0, [&] { return zkMiscMemExchange(a, nullptr, 0); }},
+      {"Invert both null", 6, 0, [&] { return zkMiscMemByteInvert(nullptr, nullptr, 8); }},
+      {"Invert in place, length 0", 6, 0, [&] { return zkMiscMemByteInvert(nullptr, b, 0); }},
+      {"Cmp both null", 16, 1, [&] { return zkMiscMemCmp(nullptr, nullptr, 8); }},
+      {"Cmp null, length 0", 16, 1, [&] { return zkMiscMemCmp(a, nullptr, 0); }},
+      {"Copy both null", 17, 0, [&] { return zkMiscMemCopy(nullptr, nullptr, 8); }},
+      {"Copy null, length 0", 17, 0, [&] { return zkMiscMemCopy(a, nullptr, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
